FakeDesktop states several of its rules more than once. The two title listings repeat the same loop and the same untitled-window rule, findWindow spells out "empty text matches anything" separately for class and title, hiding and showing repeat one guarded lookup, and the test for a matching id is written both for removal and for lookup. A correction to one copy can miss its twin and leave the fake inconsistent with itself. State each of these rules once. Results, order, signatures and the handling of unknown ids must stay exactly as they are, so that existing tests need no change.

I start from what FakeDesktop is for. It stands in for the real desktop in tests, so its small rules about titles, visibility and ids are what those tests rest on. At present four of these rules are each written twice in the file. Nothing is wrong in the results today, but each pair has to be kept in agreement by hand.

The clearest pair is visibleWindows and titledWindows. Both declare the same result vector, walk windows_ in order, skip a window whose title is empty, and append the id and title. The only difference is that visibleWindows also requires each.visible. If somebody changes how titles are reported, for instance to model the 255-character limit that the Desktop interface mentions, that change has to be made in both loops.

The second pair sits inside the condition in findWindow. The class name and the title each go through the same two-step test: an empty requested text is accepted, and otherwise sameText decides. The code has to be read twice to confirm that both halves treat the empty text alike. A named function for that test lets the condition say directly that the class and the title both match.

The third pair is hideWindow and showWindow. Each calls window(id), checks the pointer and assigns visible, and only the assigned value differs. The fourth is the id comparison: removeWindow and window() each write out a lambda that compares each.id with the captured id. These are short, but they are the same kind of repetition, and they can be cleared together with the others.

I put the shared pieces in the anonymous namespace beside sameText, as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and no user of the fake needs to know about them. FakeDesktop::Window is a public nested type, so a free function can name it. The private vector windows_ is passed in by the member functions, which already have access to it.

For the two listings I write titlesWhere, which owns the loop and the rule about empty titles and takes a predicate for what remains. visibleWindows passes a predicate that returns each.visible, and titledWindows passes one that always returns true. I considered having visibleWindows call titledWindows and filter the result, but the returned pairs carry no visibility, so each id would have to be looked up again. A bool parameter would also work, but a bare true or false at the call site says less than a predicate that names the field.

findWindow and window() have one more thing in common: both look for the first element that satisfies a condition, one with a hand-written loop and the other with std::find_if. I give them a shared firstWhere that returns a pointer to the element, or nullptr when there is none. findWindow then turns nullptr into 0 and otherwise returns the id, while window() returns the pointer as it is. The search still runs from the front of the vector, so the first match in list order still wins.

The pointer from firstWhere refers into the vector, exactly as the one from window() does today. findWindow reads the id from it immediately and setVisible writes through it immediately, so neither holds it across a change to the list. A test that calls window() can keep the pointer for longer, so the comment about it going stale after addWindow or removeWindow stays in window(), where it concerns the caller.

setVisible takes the pointer that window(id) returns and does nothing for nullptr. That keeps the present behaviour for an unknown id, and for id 0 when no window has that id. I prefer this to a function that takes the vector and an id, because hideWindow and showWindow then continue to use window() for the lookup. The postClose function next to them is left alone, because its decision about what to record is a separate matter.

An example makes the equivalence concrete. Suppose the list holds window 1 with class "TApplication" and title "Zelva", visible; window 2 with class "Notepad" and title "Zelva - Bloco de notas", hidden; and window 3 with class "Panel" and an empty title, visible. Today visibleWindows returns only window 1, because window 2 fails the visibility test and window 3 fails the title test. titledWindows returns windows 1 and 2, in that order. Under titlesWhere, window 3 is dropped by the shared title rule in both calls, window 2 is dropped only by the predicate of visibleWindows, and the two results are the same as before.

With the same list, findWindow("notepad", "") skips window 1 because the class differs, and then accepts window 2, because sameText ignores case and an empty title matches anything. The result is 2 under both forms. findWindow("", "zelva") returns 1, since the comparison covers the whole title and window 1 comes first. findWindow("Calculator", "") reaches the end of the list, so the present loop falls through to return 0, and the new form gets nullptr from firstWhere and also returns 0.

One small difference in evaluation deserves a check. The present visibleWindows tests each.visible before the title, while titlesWhere tests the title first and the predicate second. Both tests only read fields, so the order cannot affect which windows are returned. The function passed to std::erase_if also keeps its meaning: hasId captures the id by value, so the returned lambda does not depend on a parameter that has gone out of scope.

The callers need no attention. LockScreenTest expects window() to give nullptr for a task manager window that is gone and a real pointer for the Notepad window beside it, and both outcomes follow from firstWhere with hasId. TimeBarTest adds a window titled "Zelva" and another titled "Zelva - Bloco de notas", which probably depends on titles being compared as a whole. sameText still does that comparison, and it is untouched.

If I were to pin this down with direct tests of the fake, I would use a list like the one above. They should check that both listings omit the untitled window, that only titledWindows includes the hidden one, and that insertion order is kept. They should also check that an empty class or title matches anything in findWindow, that a failed search gives 0, and that hiding an unknown id leaves the other windows as they were. Such checks should pass both before and after this work, which is the right standard for a refactor that intends no change in behaviour.

@@ -22,30 +22,60 @@
     });
 }
 
+// An empty wanted text matches anything.
+bool matches(const std::string& actual, const std::string& wanted) {
+    return wanted.empty() || sameText(actual, wanted);
+}
+
+// A predicate that holds for the window with this id.
+auto hasId(platform::WindowId id) {
+    return [id](const FakeDesktop::Window& each) { return each.id == id; };
+}
+
+// The first window in list order that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+FakeDesktop::Window* firstWhere(std::vector<FakeDesktop::Window>& windows, Predicate wanted) {
+    const auto found = std::find_if(windows.begin(), windows.end(), wanted);
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Does nothing for nullptr, which is what the lookup of an unknown id gives.
+void setVisible(FakeDesktop::Window* found, bool visible) {
+    if (found != nullptr) {
+        found->visible = visible;
+    }
+}
+
+using TitleList = std::vector<std::pair<platform::WindowId, std::string>>;
+
+// Ids and titles, in list order, of the windows that have a title and satisfy the predicate.
+template <typename Predicate>
+TitleList titlesWhere(const std::vector<FakeDesktop::Window>& windows, Predicate wanted) {
+    TitleList result;
+    for (const FakeDesktop::Window& each : windows) {
+        if (!each.title.empty() && wanted(each)) {
+            result.emplace_back(each.id, each.title);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 platform::WindowId FakeDesktop::findWindow(const std::string& className, const std::string& title) {
-    for (const Window& candidate : windows_) {
-        // An empty class name or title matches anything. The first match in list order wins, and 0
-        // means no window was found.
-        if ((className.empty() || sameText(candidate.className, className)) &&
-            (title.empty() || sameText(candidate.title, title))) {
-            return candidate.id;
-        }
-    }
-    return 0;
+    const Window* found = firstWhere(windows_, [&](const Window& candidate) {
+        return matches(candidate.className, className) && matches(candidate.title, title);
+    });
+    // 0 means no window was found.
+    return found == nullptr ? 0 : found->id;
 }
 
 void FakeDesktop::hideWindow(platform::WindowId id) {
-    if (Window* found = window(id)) {
-        found->visible = false;
-    }
+    setVisible(window(id), false);
 }
 
 void FakeDesktop::showWindow(platform::WindowId id) {
-    if (Window* found = window(id)) {
-        found->visible = true;
-    }
+    setVisible(window(id), true);
 }
 
 void FakeDesktop::postClose(platform::WindowId id) {
@@ -72,25 +102,13 @@
 }
 
 std::vector<std::pair<platform::WindowId, std::string>> FakeDesktop::visibleWindows() {
-    std::vector<std::pair<platform::WindowId, std::string>> result;
-    for (const Window& each : windows_) {
-        // Hidden and untitled windows are left out here, while titledWindows below also keeps
-        // hidden ones.
-        if (each.visible && !each.title.empty()) {
-            result.emplace_back(each.id, each.title);
-        }
-    }
-    return result;
+    // Hidden and untitled windows are left out here, while titledWindows below also keeps hidden
+    // ones.
+    return titlesWhere(windows_, [](const Window& each) { return each.visible; });
 }
 
 std::vector<std::pair<platform::WindowId, std::string>> FakeDesktop::titledWindows() {
-    std::vector<std::pair<platform::WindowId, std::string>> result;
-    for (const Window& each : windows_) {
-        if (!each.title.empty()) {
-            result.emplace_back(each.id, each.title);
-        }
-    }
-    return result;
+    return titlesWhere(windows_, [](const Window&) { return true; });
 }
 
 void FakeDesktop::hideShell() {
@@ -129,14 +147,12 @@
 }
 
 void FakeDesktop::removeWindow(platform::WindowId id) {
-    std::erase_if(windows_, [id](const Window& each) { return each.id == id; });
+    std::erase_if(windows_, hasId(id));
 }
 
 FakeDesktop::Window* FakeDesktop::window(platform::WindowId id) {
-    const auto found =
-        std::find_if(windows_.begin(), windows_.end(), [id](const Window& each) { return each.id == id; });
     // The pointer refers into windows_ and goes stale after addWindow or removeWindow.
-    return found == windows_.end() ? nullptr : &*found;
+    return firstWhere(windows_, hasId(id));
 }
 
 }  // namespace zelva::fakes
